The tab switch benchmark promises the main thread's longest block from the tap onwards, but it takes that figure only from turns of the event loop. The tap's own synchronous call and the window's repaint are left out, and so are the making, showing and repainting of the fresh viewer it is compared with. A long freeze inside the tap can therefore pass as a good result. Count these stretches on both sides, show them for each switch, and add a closing table with the median and p95 of the blocks by phase, so that a missed goal points to its cause.

The opening comment defines the second figure as the main thread's longest block from the tap until the left tab is saved and closed. The code does not measure that. `longest` starts at 0, `didTapTabView` runs, and only then does `waitMeasuring` get a pointer to `longest`. According to its own comment, that function keeps the longest single turn of the event loop, so whatever the tap does before it returns never reaches the figure.

The repaint has the same problem. `bench.window.repaint()` runs synchronously between the two waits. Its time goes into `firstPage`, because the timer `t` is read after it, but it goes into no block. For a user both stretches are the same kind of freeze as a long turn of the loop: no input is handled while they run.

The peer is measured with the same hole. The constructor of `QYLPDFDocumentController`, `addWidget`, `loadViewIfNeeded` and `show` all run before the wait that fills `freshLongest`, and `alone.repaint()` runs after it. A viewer that builds its whole view synchronously looks as light as one that spreads the work over many turns. Correcting only the switch would make the ratio unfair, so both sides have to change together.

An example shows how far this can mislead. Suppose the tap takes 40 ms, the longest turn until the page is 12 ms, the repaint takes 5 ms and the longest turn until the close is 8 ms. The present lines report 12 ms, the larger of 12 and 8. Suppose the fresh viewer takes 30 ms to make and show, 15 ms in its longest turn and 4 ms to repaint. The present lines report 15 ms for it. The ratio is then 0.80, which meets the goal of 1.0.

With every stretch counted, the same switch reports 40 ms and the same fresh open reports 30 ms. The ratio becomes about 1.33, and the goal is missed. The input is the same and the verdict is the opposite, and the second verdict is the one that matches the definition in the comment. The first-page figures, `firstPage` and `freshMs`, are already taken after the repaint, so they keep their meaning.

The extreme case is a page that is already drawn when the tap returns. The wait is then satisfied at once, no turn is recorded for the opening, and the figure comes from the closing phase alone, however long the tap took. With the call counted separately, the opening phase is honestly 0 and the cost shows up in the call.

I keep the phases apart instead of folding everything into one running maximum. Taking `std::max` of the tap's time and the existing `longest` would repair the headline number, but it would not say where the time went. The present row already separates "to the page" from "to the close", so the program clearly wants a breakdown. A small struct, `MainThreadBlocks`, with `call`, `opening`, `paint` and `closing` extends that idea, and its `longest()` gives the headline figure.

The synchronous stretches need a timer around a call, so I add `blockOf`, which runs a function and answers the milliseconds it took. It takes a `std::function`, as `waitMeasuring` does for its condition, and the cost of that wrapper is negligible beside the work it times. For the waits nothing new is needed: they can write straight into `blocks.opening` and `blocks.closing`, because each phase starts from its own zero.

I do not merge the call with the first turn of the loop that follows it, nor the last opening turn with the repaint. They are separate calls made by the benchmark, and in the real application the tap handler returns to the event loop before the next event is handled. Adding them up would report a block that no user sees as a single one. The opening comment should say what counts as a block, since the reader needs that to interpret the number.

In the fresh part, `viewer` has to outlive the timed lambda, because the wait and the cleanup after it use the pointer. I therefore declare it as a null pointer first and assign it inside the lambda. The timer `f` still starts before the viewer is made and `alone.show()` still comes before it, so `freshMs` covers the same span as today. The showing of the empty host window stays outside the measurement.

The per-switch row gains two numbers: the time in the call and the time in the repaint, beside the two it already has. The columns in front of them keep their order and width. Anything that parses the text in the brackets would notice, and the block figures themselves can rise, since they now include more. That rise is the point of the work, and it means that earlier block results cannot be compared directly with new ones.

Individual rows are noisy, so the summary needs the phases too. After the p95 line I print a table with the median and p95 of each phase, with the switch beside the fresh open, using the same `viewerBenchStats` as the totals. The medians of the phases need not produce the median of the longest block, because different switches can be slow in different phases. The table is there to point at a phase, and the totals above it remain the figures that the goals are judged by.

The fresh open has no left tab to save, so it has no closing phase. Printing 0.0 there would look like a measurement, so the table shows a dash. The goal itself still compares a switch that includes the close with an open that does not. That is deliberate: the comment says that the save runs off the main thread, and a close that blocks for longer than a whole fresh open should count against the switch.

This is a benchmark, so there is no natural unit test for the timings. What can be checked in a run is the arithmetic. In each row the longest block must equal the largest of the four numbers in the brackets, up to rounding, and neither the call nor the repaint can exceed the first-page time, because both lie inside its span. A temporary sleep of, say, 200 ms inside the timed tap should lift the call and the longest block to at least that value while the opening figure stays roughly where it was.

@@ -1,9 +1,11 @@
 // Switching tabs of the document tab container, offscreen in a 1024 x 768 window (layout 2):
 // three tabs on generated 500-page files, each left with 50 pending annotation changes. For
 // each switch, two figures: from the tap on the tab to the new tab's current page drawn, and
-// the main thread's longest block from the tap until the left tab is saved and closed. The
+// the main thread's longest block from the tap until the left tab is saved and closed. A
+// block is the tap's own call, a single turn of the event loop, or the window's repaint. The
 // peer, in the same run: the same file opened in a fresh viewer alone (no container), timed
-// the same way (first page drawn, longest main-thread block until then).
+// the same way (first page drawn, longest main-thread block until then; its call makes and
+// shows the viewer). A table at the end gives the blocks by phase.
 // Goals: the switch's longest block at most the fresh open's (the save runs off the main
 // thread); its first page within 1.2x the fresh viewer's.
 //
@@ -29,6 +31,24 @@
     return a;
 }
 
+// The longest main-thread block of each phase of one switch, or of one fresh open, in ms.
+struct MainThreadBlocks {
+    double call = 0;    // the tap, or making and showing the fresh viewer
+    double opening = 0; // the event loop's turns until the page is drawn
+    double paint = 0;   // the window's repaint after that
+    double closing = 0; // the turns until the left tab is closed (a switch only)
+    double longest() const { return std::max({ call, opening, paint, closing }); }
+};
+
+// Runs `work` and answers the ms it kept the calling thread from its event loop.
+double blockOf(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Waits on the event loop, keeping the longest single turn of it (a main-thread block).
 bool waitMeasuring(const std::function<bool()> &done, double *longestMs, int ms = 60000)
 {
@@ -49,6 +69,32 @@
     if (!viewer || !viewer->isDocumentReady()) return false;
     QYLPDFPageView *page = viewer->pageViewForPageNumber(viewer->currentPage());
     return page && page->pageIsLoaded();
+}
+
+// The median and p95 of each phase's longest block, the switch beside the fresh open.
+void printPhases(const QList<MainThreadBlocks> &switched, const QList<MainThreadBlocks> &fresh)
+{
+    struct Phase {
+        const char *name;
+        double MainThreadBlocks::*ms;
+    };
+    static constexpr Phase phases[] = {
+        { "in the call", &MainThreadBlocks::call },
+        { "to the page", &MainThreadBlocks::opening },
+        { "in the repaint", &MainThreadBlocks::paint },
+        { "to the close", &MainThreadBlocks::closing },
+    };
+    std::printf("%-14s %14s %16s %14s %16s\n", "blocks", "median", "p95", "fresh: median", "fresh: p95");
+    for (const Phase &phase : phases) {
+        QList<double> ofSwitch, ofFresh;
+        for (const MainThreadBlocks &b : switched) ofSwitch << b.*phase.ms;
+        for (const MainThreadBlocks &b : fresh) ofFresh << b.*phase.ms;
+        const ViewerBenchStats s = viewerBenchStats(ofSwitch), f = viewerBenchStats(ofFresh);
+        std::printf("%-14s %14.1f %16.1f", phase.name, s.median, s.p95);
+        // A fresh open leaves no tab to close.
+        if (phase.ms == &MainThreadBlocks::closing) std::printf(" %14s %16s\n", "-", "-");
+        else std::printf(" %14.1f %16.1f\n", f.median, f.p95);
+    }
 }
 
 }
@@ -75,6 +121,7 @@
     viewerBenchWait([] { return false; }, 500);
 
     QList<double> switchFirstPage, switchBlock, freshFirstPage, freshBlock;
+    QList<MainThreadBlocks> switchPhases, freshPhases;
     std::printf("tab switch, %d switches over 3 tabs of 500 pages, 50 pending changes on the tab left: ms\n", switches);
     std::printf("%-8s %14s %16s %14s %16s\n", "switch", "first page", "longest block", "fresh: page", "fresh: block");
     for (int s = 0; s < switches; ++s) {
@@ -88,25 +135,22 @@
         const int from = tabs->tabsContainerView()->selectedIndex();
         const int to = (from + 1) % 3;
         BHTabView *tab = tabs->tabsContainerView()->tabViews().at(to);
-        double longest = 0;
+        MainThreadBlocks blocks;
         QElapsedTimer t;
         t.start();
-        tabs->tabsContainerView()->didTapTabView(tab);
-        double firstPage = 0;
-        const bool shown = waitMeasuring([&] { return pageDrawn(tabs->selectedViewController()); }, &longest);
-        bench.window.repaint();
-        firstPage = double(t.nsecsElapsed()) / 1e6;
-        double closing = 0;
-        const bool closed = waitMeasuring([&] { return !left || (left->isClosed() && !left->hasChange()); }, &closing);
-        // The longest block of each phase: until the new tab's page, then until the left one closed.
-        const double opening = longest;
-        longest = std::max(longest, closing);
+        blocks.call = blockOf([&] { tabs->tabsContainerView()->didTapTabView(tab); });
+        const bool shown = waitMeasuring([&] { return pageDrawn(tabs->selectedViewController()); }, &blocks.opening);
+        blocks.paint = blockOf([&] { bench.window.repaint(); });
+        const double firstPage = double(t.nsecsElapsed()) / 1e6;
+        const bool closed = waitMeasuring([&] { return !left || (left->isClosed() && !left->hasChange()); }, &blocks.closing);
         if (!shown || !closed) {
             std::printf("switch %d did not finish\n", s);
             return 1;
         }
         switchFirstPage << firstPage;
+        const double longest = blocks.longest();
         switchBlock << longest;
+        switchPhases << blocks;
 
         // The peer: the same file in a fresh viewer alone.
         const QYLEntityFilePtr file = tabs->selectedViewController()->file();
@@ -115,15 +159,18 @@
         auto *box = new QVBoxLayout(&alone);
         box->setContentsMargins(0, 0, 0, 0);
         alone.show();
-        double freshLongest = 0;
+        MainThreadBlocks freshBlocks;
+        QYLPDFDocumentController *viewer = nullptr;
         QElapsedTimer f;
         f.start();
-        auto *viewer = new QYLPDFDocumentController(file, 0);
-        box->addWidget(viewer);
-        viewer->loadViewIfNeeded();
-        viewer->show();
-        const bool freshShown = waitMeasuring([&] { return pageDrawn(viewer); }, &freshLongest);
-        alone.repaint();
+        freshBlocks.call = blockOf([&] {
+            viewer = new QYLPDFDocumentController(file, 0);
+            box->addWidget(viewer);
+            viewer->loadViewIfNeeded();
+            viewer->show();
+        });
+        const bool freshShown = waitMeasuring([&] { return pageDrawn(viewer); }, &freshBlocks.opening);
+        freshBlocks.paint = blockOf([&] { alone.repaint(); });
         const double freshMs = double(f.nsecsElapsed()) / 1e6;
         viewer->closeDocument();
         if (!freshShown) {
@@ -131,9 +178,12 @@
             return 1;
         }
         freshFirstPage << freshMs;
+        const double freshLongest = freshBlocks.longest();
         freshBlock << freshLongest;
-        std::printf("%-8d %14.1f %16.1f %14.1f %16.1f   (blocks: %.1f to the page, %.1f to the close)\n", s + 1, firstPage,
-                    longest, freshMs, freshLongest, opening, closing);
+        freshPhases << freshBlocks;
+        std::printf("%-8d %14.1f %16.1f %14.1f %16.1f   (blocks: %.1f in the call, %.1f to the page, "
+                    "%.1f in the repaint, %.1f to the close)\n", s + 1, firstPage, longest, freshMs, freshLongest,
+                    blocks.call, blocks.opening, blocks.paint, blocks.closing);
         delete viewer;
         QApplication::processEvents();
     }
@@ -141,6 +191,7 @@
     const ViewerBenchStats fp = viewerBenchStats(freshFirstPage), fb = viewerBenchStats(freshBlock);
     std::printf("median   %14.1f %16.1f %14.1f %16.1f\n", sp.median, sb.median, fp.median, fb.median);
     std::printf("p95      %14.1f %16.1f %14.1f %16.1f\n", sp.p95, sb.p95, fp.p95, fb.p95);
+    printPhases(switchPhases, freshPhases);
     std::printf("first page ratio (median) %.2f, goal <= 1.2; longest block ratio (median) %.2f, goal <= 1.0\n",
                 fp.median > 0 ? sp.median / fp.median : 0, fb.median > 0 ? sb.median / fb.median : 0);
     return 0;
